Several creature drawings write the same position or outline more than once. A tilted ellipse states its centre and then repeats it as the pivot. The Queen Mother's collar spots compute one centre twice, PaoXiao's small teeth repeat their x, and the sky god's eyes and the cut of his robe are each spelled out twice. Someone who adjusts one copy and misses the other gets a feature that drifts apart without any error. In these drawings, shared geometry should be stated once, and the finished icons must look exactly as they do today.

The drawings build each feature in layers, and several of those layers are meant to sit on exactly the same geometry. Today that agreement is kept by copying numbers. The comment above the collar spots in `XiMuWang` even admits it: the dark ring repeats the same centre and has to follow it. Nothing enforces this, so a retouch that reaches only one copy still compiles and simply produces a slightly wrong picture.

The most frequent form is the tilted ellipse. `Eye` builds three of them as `Rotate(Ellipse(at, ...), at, angle)`, the gold ovals in `DangKang` do the same, and the ears in `Fuzhu` do it with literal coordinates. For the outer ear, `{34.f, 60.f}` appears once as the centre and once as the pivot. If I moved only the centre to x = 32, the ellipse would be turned by 0.45 radians about a point 2 units away. Its middle would then end up near x = 32.2 and about 0.87 units off vertically, instead of at (32, 60).

I therefore want a small local helper, `TiltedEllipse`, that takes the position, the radii and the angle and turns the ellipse about that same position. It makes the call that `Eye` already makes, so the shape passed to `Fill` is the same. It belongs directly before `Eye`, among the shared features, because `Eye` is its heaviest user. The two ears in `Fuzhu` also share their tilt, so I name that value as `earTilt`. Their centres stay separate, since x = 34 and x = 35 are deliberately different.

The helper should not replace `Rotate` in general. `Rotate` accepts an independent pivot, and that is useful wherever a part swings about something other than its own middle. In `XiMuWang` the red paint around the eye is a polygon turned about the eye's centre, so it is not a case for this helper either. Making the pivot optional in `Rotate` itself would change a shared declaration for a need that is local to these drawings.

The collar spots need a different treatment, because the repeated part is an expression and not a pivot. The loop computes x from `i`, then writes the whole height formula once for the gold circle and once for the ring. I compute a single `at` and give it to both. Counting from the middle spot makes the symmetry plain, because x becomes 64 plus 12 per step and the height becomes 108 minus 2 per step away from the middle.

That rewrite must not move anything, so I check it with values. For `i` = 0 the present lines give x = 40 and a height of 104. In the new form `fromMiddle` is -2, which gives 64 - 24 = 40 and 108 - 4 = 104. For `i` = 3 the present lines give 76 and 106, and with `fromMiddle` equal to 1 the new form gives the same pair. All of these are small whole numbers that a float holds exactly, so rounding cannot introduce a difference.

The small teeth in `PaoXiao` are the simplest case. Root and tip both spell out `64.f + static_cast<float>(i) * 3.f`, and a single `x` serves for both points. With `i` = -2 both ends are at 58 and with `i` = 2 both are at 70, as they are now. The heights 80 and 84 and the width of 1.3 are passed to `Fang` unchanged.

In `DongHuangTaiYi` the eyes are one symmetric polygon that is filled twice, first in white and then in pale yellow with `Blend::Add`. I build that shape once as `eyes` and fill it twice in the same order. The order matters because the second fill adds light to what the first one puts down. `Fill` takes the shape by const reference, so reusing one object is safe.

The robe and its gold trim are both intersected with a circle of radius 53, which is written out twice. I name that disc `inside`, keep the uncut outlines as `robe` and `trim`, and intersect each with it at the fill. The robe still goes down before the trim, and the paints are the same. The comment about radius 53 moves to the disc, where the number now stands. The alternative of drawing both on a separate canvas and calling `Clip` would add a layer and could change the pixels along the cut edge, so I leave that aside.

Nothing changes for callers: the generator's main program still loops over the entries from `CreatureIcons()`, and no signature it uses is affected. The useful check is to draw the affected icons before and after and compare the bytes from `ToRgba8()`, expecting equality and not mere similarity. `Fuzhu`, `PaoXiao`, `XiMuWang`, `DongHuangTaiYi` and `DangKang` cover the local rewrites. Since `Eye` is shared, the comparison should include at least one slit-pupilled eye and one tilted eye; `XiMuWang` has both, but comparing the whole set is probably just as easy.

@@ -71,15 +71,19 @@
 
 // ---- shared features
 
+// An ellipse turned by `angle` about its own middle. The position is given once and serves as the
+// pivot too, so the two cannot drift apart.
+Shape TiltedEllipse(glm::vec2 at, glm::vec2 radii, float angle) { return Rotate(Ellipse(at, radii), at, angle); }
+
 void Eye(Canvas& c, glm::vec2 at, glm::vec2 radii, Color iris, bool isSlit, float angle = 0.f) {
     // Painted from back to front: dark surround, iris at 82 percent, pupil, highlight. `angle`
     // turns the ellipses about the eye's own centre, but the highlight's offset stays unturned.
     // Callers draw the two eyes separately instead of mirroring one, so the glint sits at the
     // upper left in both.
-    c.Fill(Rotate(Ellipse(at, radii), at, angle), Hex(0x100810));
-    c.Fill(Rotate(Ellipse(at, radii * 0.82f), at, angle), Radial(at, radii.x, Mix(iris, Hex(0xffffff), 0.5f), iris));
+    c.Fill(TiltedEllipse(at, radii, angle), Hex(0x100810));
+    c.Fill(TiltedEllipse(at, radii * 0.82f, angle), Radial(at, radii.x, Mix(iris, Hex(0xffffff), 0.5f), iris));
     if (isSlit) {
-        c.Fill(Rotate(Ellipse(at, {radii.x * 0.18f, radii.y * 0.75f}), at, angle), Hex(0x100810));
+        c.Fill(TiltedEllipse(at, {radii.x * 0.18f, radii.y * 0.75f}, angle), Hex(0x100810));
     } else {
         // The smaller radius sizes the round pupil, so it still fits inside a flat or narrow eye.
         c.Fill(Circle(at, std::min(radii.x, radii.y) * 0.5f), Hex(0x100810));
@@ -156,9 +160,10 @@
     c.Fill(Symmetric(Stroke(QuadBezier({56.f, 30.f}, {52.f, 26.f}, {47.f, 26.f}), 2.5f), 64.f), horn1);
     // The ears reach to about x = 48 while the head starts at 42, so painting the head afterwards
     // hides the joint.
-    const Shape ears = Symmetric(Rotate(Ellipse({34.f, 60.f}, {15.f, 6.5f}), {34.f, 60.f}, 0.45f), 64.f);
-    c.Fill(ears, Hex(0xe8eef4));
-    c.Fill(Symmetric(Rotate(Ellipse({35.f, 60.f}, {10.f, 3.2f}), {35.f, 60.f}, 0.45f), 64.f), Hex(0xf4b8c4));
+    // The pink inner ear lies 1 unit further in and shares the tilt of the outer one.
+    const float earTilt = 0.45f;
+    c.Fill(Symmetric(TiltedEllipse({34.f, 60.f}, {15.f, 6.5f}, earTilt), 64.f), Hex(0xe8eef4));
+    c.Fill(Symmetric(TiltedEllipse({35.f, 60.f}, {10.f, 3.2f}, earTilt), 64.f), Hex(0xf4b8c4));
     const Shape head = Union(Ellipse({64.f, 70.f}, {22.f, 25.f}), Ellipse({64.f, 90.f}, {14.f, 12.f}));
     c.Fill(head, Radial({56.f, 60.f}, 44.f, Hex(0xffffff), Hex(0xb8c8d8)));
     c.Fill(Ellipse({64.f, 93.f}, {11.f, 8.f}), Hex(0xfbe8e4));
@@ -306,8 +311,11 @@
     for (float side : {-1.f, 1.f}) Fang(c, {64.f + side * 9.f, 80.f}, {64.f + side * 8.f, 96.f}, 3.f);
     // Five small teeth from x = 58 to x = 70 fill the gap between the two large fangs rooted at 55
     // and 73.
-    for (int i = -2; i <= 2; ++i)
-        Fang(c, {64.f + static_cast<float>(i) * 3.f, 80.f}, {64.f + static_cast<float>(i) * 3.f, 84.f}, 1.3f);
+    for (int i = -2; i <= 2; ++i) {
+        // The root and the tip of a tooth share their x.
+        const float x = 64.f + static_cast<float>(i) * 3.f;
+        Fang(c, {x, 80.f}, {x, 84.f}, 1.3f);
+    }
 }
 
 void XiMuWang(Canvas& c) {  // the Queen Mother of the West: tiger teeth, wild
@@ -348,11 +356,12 @@
     c.Fill(Ellipse({64.f, 88.f}, {7.f, 3.5f}), Hex(0xc8102a));
     for (float side : {-1.f, 1.f}) Fang(c, {64.f + side * 4.f, 88.f}, {64.f + side * 4.5f, 96.f}, 1.8f);
     for (int i = 0; i < 5; ++i) {  // leopard spots on the collar
-        const float x = 40.f + static_cast<float>(i) * 12.f;
-        // The spots hang in a shallow curve, at heights 104, 106, 108, 106 and 104. The dark ring
-        // repeats the same centre and has to follow it.
-        c.Fill(Circle({x, 108.f - std::abs(static_cast<float>(i) - 2.f) * 2.f}, 4.f), Hex(0xe0a030));
-        c.Fill(Ring({x, 108.f - std::abs(static_cast<float>(i) - 2.f) * 2.f}, 3.f, 1.4f), Hex(0x2a1808));
+        // Runs from -2 to 2. The spots hang in a shallow curve, at heights 104, 106, 108, 106 and
+        // 104, and each gold disc shares its centre with the dark ring on it.
+        const float fromMiddle = static_cast<float>(i) - 2.f;
+        const glm::vec2 at{64.f + fromMiddle * 12.f, 108.f - std::abs(fromMiddle) * 2.f};
+        c.Fill(Circle(at, 4.f), Hex(0xe0a030));
+        c.Fill(Ring(at, 3.f, 1.4f), Hex(0x2a1808));
     }
 }
 
@@ -370,20 +379,20 @@
     const Shape face = Union(Ellipse({64.f, 70.f}, {21.f, 26.f}), RoundRect({44.f, 44.f}, {84.f, 56.f}, 4.f));
     c.Fill(face,
            Linear({50.f, 44.f}, {78.f, 100.f}, {{0.f, Hex(0xfff2a8)}, {0.5f, Hex(0xf0b828)}, {1.f, Hex(0x9a5a08)}}));
-    c.Fill(Symmetric(Polygon({{46.f, 64.f}, {60.f, 66.f}, {58.f, 70.f}, {48.f, 69.f}}), 64.f), Hex(0xffffff));
-    c.Fill(Symmetric(Polygon({{46.f, 64.f}, {60.f, 66.f}, {58.f, 70.f}, {48.f, 69.f}}), 64.f), Hex(0xffffa0, 0.8f), 1.f,
-           Blend::Add);
+    // The glow is added over the white of the same outline, so it has to come second.
+    const Shape eyes = Symmetric(Polygon({{46.f, 64.f}, {60.f, 66.f}, {58.f, 70.f}, {48.f, 69.f}}), 64.f);
+    c.Fill(eyes, Hex(0xffffff));
+    c.Fill(eyes, Hex(0xffffa0, 0.8f), 1.f, Blend::Add);
     c.Fill(Ellipse({64.f, 54.f}, {2.5f, 4.5f}), Hex(0xffffff));
     c.Fill(Stroke({{64.f, 70.f}, {62.f, 80.f}, {65.f, 81.f}}, 1.6f), Hex(0x9a5a08));
     c.Fill(Stroke(QuadBezier({56.f, 88.f}, {64.f, 90.f}, {72.f, 88.f}), 2.f), Hex(0x7a3a08));
-    // Robe collar of red and gold below the face.
-    const Shape robe = Intersect(Polygon({{24.f, 128.f}, {40.f, 96.f}, {64.f, 104.f}, {88.f, 96.f}, {104.f, 128.f}}),
-                                 Circle(kCentre, 53.f));
-    // The robe and its trim are both cut to radius 53, just inside the medallion's 54, because
-    // their outlines run down to y = 128.
-    c.Fill(robe, Linear({64.f, 96.f}, {64.f, 120.f}, Hex(0xd8283a), Hex(0x6a0814)));
-    c.Fill(Intersect(Symmetric(Stroke({{40.f, 96.f}, {64.f, 104.f}, {64.f, 128.f}}, 4.f), 64.f), Circle(kCentre, 53.f)),
-           Hex(0xffd040));
+    // Robe collar of red and gold below the face. The robe and its trim are both cut to this disc,
+    // just inside the medallion's radius of 54, because their outlines run down to y = 128.
+    const Shape inside = Circle(kCentre, 53.f);
+    const Shape robe = Polygon({{24.f, 128.f}, {40.f, 96.f}, {64.f, 104.f}, {88.f, 96.f}, {104.f, 128.f}});
+    const Shape trim = Symmetric(Stroke({{40.f, 96.f}, {64.f, 104.f}, {64.f, 128.f}}, 4.f), 64.f);
+    c.Fill(Intersect(robe, inside), Linear({64.f, 96.f}, {64.f, 120.f}, Hex(0xd8283a), Hex(0x6a0814)));
+    c.Fill(Intersect(trim, inside), Hex(0xffd040));
 }
 
 void NianShow(Canvas& c) {  // the year beast: one horn, a fiery mane, all teeth
@@ -508,7 +517,7 @@
             // ears and head may overlap it.
             const glm::vec2 at =
                 root + glm::vec2(side * (8.f + static_cast<float>(k) * 4.f), 6.f + static_cast<float>(k) * 5.f);
-            c.Fill(Rotate(Ellipse(at, {2.5f, 5.f}), at, side * 0.5f), Hex(0xf0c040));
+            c.Fill(TiltedEllipse(at, {2.5f, 5.f}, side * 0.5f), Hex(0xf0c040));
         }
     }
     std::vector<glm::vec2> bristle;
